Reading the xml property does far more work than its result needs. Before an element is written, its whole subtree is searched for inherited namespaces, even when no ancestor declares any, as is always so for a document's root. Each name and run of text is then converted to UTF-16 separately, and each attribute value is first copied out of the tree. On large documents this is a steady cost with no benefit. Serialisation should work from the tree's own text, avoid needless searching and copying, and return exactly the same markup as today.

I start with what happens when the xml of an element is requested. At depth 0, Element calls InheritedNamespaces before it writes any attribute. That function walks the whole subtree, puts every xmlNs declared there into declaredInside, and pushes one entry into used for every element and attribute that has a namespace other than that of the xml prefix. Only after the walk does it go through used, discard what the subtree declares itself, and filter the rest by prefix through a set of UTF-16 strings.

The answer to that search is often known before it starts. A namespace can only be inherited if an ancestor element declares it. Document passes its children to Node with depth 0, so the root element of a document gets the full walk as well, although it has no ancestor element. If a root declares a default namespace and has three child elements without attributes, used ends up with four entries, and all four are rejected because declaredInside contains the namespace.

The second cost is in the writing itself. m_out is a std::u16string while libxml2 stores its text as UTF-8, so every piece is converted on its own. NodeName returns a temporary std::u16string, and an element with content needs it twice, once for the start tag and once for the end tag. ForEachRun calls AppendUtf16FromUtf8 for each run between special characters, so text with many escapes becomes many very short conversions.

The third cost is attribute values. Attribute calls xmlNodeGetContent, which allocates a copy of the value, escapes that copy and then frees it with a plain xmlFree. Besides the allocation per attribute, there is a small ownership problem: if growing m_out throws inside Escaped, the xmlFree is never reached and the copy leaks.

For the namespaces I reverse the question. I first collect the declarations on the element's ancestors into a set of candidates, leaving out the xml prefix as today. Then I walk the subtree and, for each namespace in use, try to erase it from that set. A successful erase means an inherited namespace is met for the first time, so it goes into the result. The walk runs only while candidates remain, so without any it does not visit a single node.

The result has to be the same set as before. Apart from the xml prefix, a parsed element or attribute refers to an xmlNs declared on itself or on an enclosing element, so one that the subtree does not declare must be among the ancestors' declarations. The old filter by prefix is no longer needed: if two ancestors declare the same prefix, the nearer one hides the farther one for everything below, so only the nearer xmlNs can be in use. A hidden or unused candidate merely stays in the set, which means the walk then runs to its end, as it always does now.

The order of the added declarations must not move either, since callers may compare the string. The walk takes nodes from the back of pending, so it visits the last child first. If r declares p and q, and its child b contains p:c followed by q:d, then the xml of b declares q before p today. Keeping the same stack and recording namespaces on first use preserves that. A walk in document order might read more naturally, but it would change the output for no gain in this work.

For the writing, I make m_out a std::string and convert once in Take. All the markup that Writer adds is ASCII, so it can sit in UTF-8 next to text taken straight from the tree, and ForEachRun only has to append bytes. The runs are split only at ASCII characters, so no multi-byte sequence was ever cut between two conversions, and one conversion of the whole gives the same UTF-16 as many conversions of its parts.

Take can also reserve the result exactly once. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so the byte count is a safe upper bound for the number of units. The price is that the UTF-8 buffer and the UTF-16 result exist side by side for a moment. I accept that, because a growing std::u16string also holds its old and new storage together whenever it reallocates, and the UTF-8 buffer is the more compact of the two for markup that is mostly ASCII.

Names then need a UTF-8 route. NodeName is declared to return std::u16string and get_nodeName probably relies on it, so I leave it alone and write the qualified name inside Writer: the prefix and a colon when the namespace has a prefix, then the local name. That is the form the markup needs to match the declarations next to it. I should still check that NodeName builds its result in the same way for elements and attributes. Since this takes the namespace and the name separately, Attribute can accept an xmlAttr, and the cast moves to the one case in Node where an attribute arrives as an xmlNode.

An attribute value normally sits in a single text node under the attribute, and in that case Escaped can read its content directly. I keep xmlNodeGetContent for any other shape, because it joins several nodes and expands entity references, and I do not want to reimplement that. The copy it returns goes into a std::unique_ptr whose deleter calls xmlFree, so it is released even when an append throws. An attribute without children writes nothing between its quotes, just as the empty string from xmlNodeGetContent does.

As an example, take a root r that declares p as urn:p and contains p:b with the attribute k, whose value is x&y. The xml of p:b is <p:b xmlns:p="urn:p" k="x&amp;y"/>. Today that takes a subtree walk, a prefix converted for the set, a heap copy of the three-character value, and separate conversions for x and y on either side of the escape. With the new code, the ancestor supplies one candidate, which p:b erases at once, the value is read in place, and the finished 34 bytes are converted in one call. The string is identical.

The caller I know of is the get_xml implementation, which passes the result of NodeXml to ReturnBstr inside Guarded, and neither the signature nor the returned text changes for it. I considered a separate entry point for documents that skips the namespace search, but the candidate set already covers that case and also helps elements below ancestors that declare nothing. I also considered collecting namespaces while writing and inserting the declarations afterwards, but that would shift the text already written and disturb the present order.

Tests should compare whole strings, because identical output is the point. They should cover an element with an inherited default namespace, one with an inherited prefix, a prefix redeclared inside the subtree, and the b example with p and q to fix the order of declarations. Attribute values should include an empty one, one with quotes, tabs and line breaks, and one with an escaped ampersand. Text with a two-byte character and a character outside the Basic Multilingual Plane should show that the single conversion keeps both intact, and a document with a comment, a processing instruction and a CDATA section covers the remaining literals.

@@ -4,9 +4,10 @@
 // white-space-only text was removed on loading, a line break and one tab per nesting level
 // below the serialised node stand in for it.
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "MsXmlTree.h"
@@ -22,44 +23,55 @@
 // The namespaces an element's subtree uses but declares only on an ancestor: serialised on
 // their own, the subtree must declare them itself to stay well-formed.
 std::vector<const xmlNs*> InheritedNamespaces(const xmlNode* top) {
-  std::set<const xmlNs*> declaredInside;
-  std::vector<const xmlNs*> used;
-  auto use = [&used](const xmlNs* ns) {
-    if (ns != nullptr && !IsXmlPrefix(ns)) used.push_back(ns);
+  // Only what an ancestor declares can be inherited; without such declarations (a document's
+  // root has none) the subtree need not be searched at all.
+  std::set<const xmlNs*> candidates;
+  for (const xmlNode* ancestor = top->parent;
+       ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE; ancestor = ancestor->parent) {
+    for (const xmlNs* ns = ancestor->nsDef; ns != nullptr; ns = ns->next) {
+      if (!IsXmlPrefix(ns)) candidates.insert(ns);
+    }
+  }
+  std::vector<const xmlNs*> inherited;
+  auto use = [&candidates, &inherited](const xmlNs* ns) {
+    if (candidates.erase(ns) != 0) inherited.push_back(ns);
   };
   std::vector<const xmlNode*> pending{top};
-  while (!pending.empty()) {
+  while (!pending.empty() && !candidates.empty()) {
     const xmlNode* node = pending.back();
     pending.pop_back();
     if (node->type != XML_ELEMENT_NODE) continue;
-    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) declaredInside.insert(ns);
     use(node->ns);
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) use(a->ns);
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
       pending.push_back(child);
     }
   }
-  std::vector<const xmlNs*> inherited;
-  std::set<std::u16string> prefixes;
-  for (const xmlNs* ns : used) {
-    if (declaredInside.contains(ns)) continue;
-    if (prefixes.insert(Utf16FromXmlChars(ns->prefix)).second) inherited.push_back(ns);
-  }
   return inherited;
 }
 
+struct XmlCharsDeleter {
+  void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+
+// Collects the markup in UTF-8, as the tree holds its text, and converts it once at the end.
 class Writer {
 public:
-  std::u16string Take() { return std::move(m_out); }
+  std::u16string Take() const {
+    std::u16string markup;
+    markup.reserve(m_out.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+    AppendUtf16FromUtf8(markup, m_out);
+    return markup;
+  }
 
   void Node(const xmlNode* node, int depth) {
     switch (node->type) {
       case XML_ELEMENT_NODE: Element(node, depth); break;
-      case XML_ATTRIBUTE_NODE: Attribute(node); break;
+      case XML_ATTRIBUTE_NODE: Attribute(reinterpret_cast<const xmlAttr*>(node)); break;
       case XML_TEXT_NODE: Escaped(node->content, false); break;
-      case XML_CDATA_SECTION_NODE: Wrapped(u"<![CDATA[", node->content, u"]]>"); break;
-      case XML_COMMENT_NODE: Wrapped(u"<!--", node->content, u"-->"); break;
-      case XML_ENTITY_REF_NODE: Wrapped(u"&", node->name, u";"); break;
+      case XML_CDATA_SECTION_NODE: Wrapped("<![CDATA[", node->content, "]]>"); break;
+      case XML_COMMENT_NODE: Wrapped("<!--", node->content, "-->"); break;
+      case XML_ENTITY_REF_NODE: Wrapped("&", node->name, ";"); break;
       case XML_PI_NODE: ProcessingInstruction(node); break;
       case XML_DOCUMENT_NODE: Document(node); break;
       default: break;
@@ -68,88 +80,103 @@
 
 private:
   void Element(const xmlNode* element, int depth) {
-    m_out += u'<';
-    m_out += NodeName(element);
+    m_out += '<';
+    QualifiedName(element->ns, element->name);
     if (depth == 0) {
       for (const xmlNs* ns : InheritedNamespaces(element)) Declaration(ns);
     }
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) Declaration(ns);
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-      m_out += u' ';
-      Attribute(reinterpret_cast<const xmlNode*>(attribute));
+      m_out += ' ';
+      Attribute(attribute);
     }
     const bool spaceBeforeEnd = HasWhitespace(element, kSpaceBeforeEndTag);
     if (element->children == nullptr && !spaceBeforeEnd) {
-      m_out += u"/>";
+      m_out += "/>";
       return;
     }
-    m_out += u'>';
+    m_out += '>';
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
       if (HasWhitespace(child, kSpaceBefore)) LineBreak(depth + 1);
       Node(child, depth + 1);
     }
     if (spaceBeforeEnd) LineBreak(depth);
-    m_out += u"</";
-    m_out += NodeName(element);
-    m_out += u'>';
+    m_out += "</";
+    QualifiedName(element->ns, element->name);
+    m_out += '>';
+  }
+
+  void QualifiedName(const xmlNs* ns, const xmlChar* name) {
+    if (ns != nullptr && ns->prefix != nullptr) {
+      Append(ns->prefix);
+      m_out += ':';
+    }
+    Append(name);
   }
 
   void Declaration(const xmlNs* ns) {
-    m_out += u" xmlns";
+    m_out += " xmlns";
     if (ns->prefix != nullptr) {
-      m_out += u':';
+      m_out += ':';
       Append(ns->prefix);
     }
-    m_out += u"=\"";
+    m_out += "=\"";
     Escaped(ns->href, true);
-    m_out += u'"';
-  }
-
-  void Attribute(const xmlNode* attribute) {
-    m_out += NodeName(attribute);
-    m_out += u"=\"";
-    xmlChar* value = xmlNodeGetContent(attribute);
-    Escaped(value, true);
-    xmlFree(value);
-    m_out += u'"';
+    m_out += '"';
+  }
+
+  // The value is nearly always one text node, which is read in place; libxml2 puts any other
+  // value together in a copy.
+  void Attribute(const xmlAttr* attribute) {
+    QualifiedName(attribute->ns, attribute->name);
+    m_out += "=\"";
+    const xmlNode* value = attribute->children;
+    if (value != nullptr && value->next == nullptr && value->type == XML_TEXT_NODE) {
+      Escaped(value->content, true);
+    } else if (value != nullptr) {
+      const std::unique_ptr<xmlChar, XmlCharsDeleter> joined(
+          xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+      Escaped(joined.get(), true);
+    }
+    m_out += '"';
   }
 
   void ProcessingInstruction(const xmlNode* pi) {
-    m_out += u"<?";
+    m_out += "<?";
     Append(pi->name);
     if (pi->content != nullptr && *pi->content != 0) {
-      m_out += u' ';
+      m_out += ' ';
       Content(pi->content);
     }
-    m_out += u"?>";
+    m_out += "?>";
   }
 
   // A document: its top-level nodes, each on a line of its own.
   void Document(const xmlNode* document) {
     for (const xmlNode* child = document->children; child != nullptr; child = child->next) {
       Node(child, 0);
-      m_out += u"\r\n";
-    }
-  }
-
-  void Wrapped(std::u16string_view open, const xmlChar* content, std::u16string_view close) {
+      m_out += "\r\n";
+    }
+  }
+
+  void Wrapped(std::string_view open, const xmlChar* content, std::string_view close) {
     m_out += open;
     Content(content);
     m_out += close;
   }
 
   void Append(const xmlChar* text) {
-    if (text != nullptr) AppendUtf16FromUtf8(m_out, reinterpret_cast<const char*>(text));
+    if (text != nullptr) m_out += reinterpret_cast<const char*>(text);
   }
 
   void Content(const xmlChar* text) {
-    ForEachRun(text, "\n", [this](char) { m_out += u"\r\n"; });
+    ForEachRun(text, "\n", [this](char) { m_out += "\r\n"; });
   }
 
   void LineBreak(int depth) {
-    m_out += u"\r\n";
-    m_out.append(static_cast<std::size_t>(depth), u'\t');
+    m_out += "\r\n";
+    m_out.append(static_cast<std::size_t>(depth), '\t');
   }
 
   // Escapes what would otherwise read as markup; in an attribute value also the quote and
@@ -157,13 +184,13 @@
   void Escaped(const xmlChar* text, bool inAttribute) {
     ForEachRun(text, "&<>\"\r\n\t", [this, inAttribute](char c) {
       switch (c) {
-        case '&': m_out += u"&amp;"; break;
-        case '<': m_out += u"&lt;"; break;
-        case '>': m_out += u"&gt;"; break;
-        case '\r': m_out += u"&#xD;"; break;
-        case '"': m_out += inAttribute ? u"&quot;" : u"\""; break;
-        case '\n': m_out += inAttribute ? u"&#xA;" : u"\r\n"; break;
-        case '\t': m_out += inAttribute ? u"&#x9;" : u"\t"; break;
+        case '&': m_out += "&amp;"; break;
+        case '<': m_out += "&lt;"; break;
+        case '>': m_out += "&gt;"; break;
+        case '\r': m_out += "&#xD;"; break;
+        case '"': m_out += inAttribute ? "&quot;" : "\""; break;
+        case '\n': m_out += inAttribute ? "&#xA;" : "\r\n"; break;
+        case '\t': m_out += inAttribute ? "&#x9;" : "\t"; break;
         default: break;
       }
     });
@@ -178,14 +205,14 @@
     const char* rest = reinterpret_cast<const char*>(text);
     while (*rest != '\0') {
       const std::size_t run = std::strcspn(rest, special);
-      AppendUtf16FromUtf8(m_out, std::string_view(rest, run));
+      m_out.append(rest, run);
       if (rest[run] == '\0') break;
       replace(rest[run]);
       rest += run + 1;
     }
   }
 
-  std::u16string m_out;
+  std::string m_out;
 };
 
 }  // namespace
